The `Do` helper in the device words tests says that a refused console command fails the test, but a refusal goes unnoticed. The test carries on, and a later text check fails with a misleading message, or passes on a scene that was never set up as intended. A refused command should fail the test at that command, stop it there and show what the console answered. A command that ends the run should still count as a failure. The unknown placeholder test should also stop depending on key bindings left behind by another test.

The fault is in `Do`. It asserts on the value of `console_->Execute(line)`, and the comment above it claims that a refused command marks the test as failed. That is not what the value means. `Execute` returns false once the run should end, on `quit` or when the game quits itself. A command that the console refuses is answered with a line starting with `!` and counted in `refusals()`, while the run goes on and the value stays true. So the assertion watches for the end of the run and misses refusals.

Take a mistyped verb such as `no-such-command`. Under the present helper `Execute` refuses it, returns true, and `ASSERT_TRUE` is satisfied. The test moves to its next line as if the command had worked. With the new helper the refusal count goes from 0 to 1 across the call, so `Do` returns a failure whose message starts with "refused: no-such-command" and goes on with whatever the console wrote.

This matters because the tests lean on their commands for set-up. If `tap HelpButton` were refused, `HelpText` would probably not be found, and the failure would be about missing words and not about the tap. If `set GameManager.CurrentLevel 1` were refused, the reload would build whichever level was current, and the text checks would judge the wrong panel. In both cases the reader is sent to the wording when the fault is in the set-up.

The existing comment also admits a second weakness. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the lines after the `Do` call still run even when the assertion does fire. Comparing the refusal count inside the same void helper would fix detection but keep this. The first failure would be followed by several more that are only its consequences.

I therefore make `Do` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in the test body. The fatal assertion then stands in the test function itself, so it ends the test there and reports the line of the command. The result type also carries text, which GoogleTest prints for a failed `ASSERT_TRUE`, so the console's answer reaches the reader at no extra cost at the call.

An alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports twice, once in the helper and once at the call, and nothing reminds an author to use the wrapper. A returned value can be marked `[[nodiscard]]`, so a bare `Do("frames 1");` draws a compiler warning. That is the mistake I most want to prevent once the helper no longer asserts on its own.

For detection I compare `refusals()` before and after the call instead of requiring it to be zero. The count covers the whole life of a console, so a zero check would blame a good command for an earlier refusal. It also starts afresh with each console, because the count belongs to the object and `Open` builds a new one. Reading it on both sides of a single `Execute` call is right in both situations.

The message needs the console's answer to that command and not the whole log. `out_` is an `std::ostringstream` shared by all the consoles of one test, so it also holds the output of earlier commands. I note the length of `out_.str()` before the call and take the rest of the string afterwards. Copying the stream's text twice per command is wasteful in principle, but these tests send only a handful of commands each.

The end of the run must remain a failure, since that is the one thing the old assertion did catch. I keep it as a second condition with its own wording, "the run ended at: ", so it is not confused with a refusal. The refusal is tested first: if a command were both refused and sent after the end of the run, the refusal with the console's own reason says more than the bare fact that the run is over.

The calls then change together. The level set-up for the first panel, the frames after the rebinding and after the pad is picked up, the Android set-up, the timed level loop with its two taps, and the main menu steps all go through `ASSERT_TRUE(Do(...))`. In the level loop a refusal on level 2 now also skips level 3. I accept that, because both rows send the same commands apart from the level number, and `SCOPED_TRACE(c.level)` still names the row that failed.

The placeholder test has a related problem: its result can come from state it did not set. It expects `{Reload}` to read as R but starts no console, so it takes whatever binding the process holds. The main menu test binds `Reload` to key 23, which is T. When both run in one process, the store probably still holds that binding, and the expression would give "T or {Jump} {" instead of "R or {Jump} {". When each test has its own process, the default applies and the check passes.

Opening a console first settles this, because it sets the process up afresh on the fixture's own data folder, where no binding has been stored. I prefer that to binding `Reload` to R by hand, since the check is meant to show the default key. I then bind 23 on purpose and expect "T or {Jump} {". This shows that the known name follows the binding, while the unknown name and the unclosed brace stay as written.

The helper deserves tests of its own, since its old comment was wrong without anything noticing. One test sends an accepted command, then `no-such-command`, and expects a failure whose message holds both the command and the `!` of the console's answer. It then sends `frames 1` again and expects success, which pins the before-and-after comparison. I use an unknown verb because its refusal depends on no scene, button or argument rule.

A second test sends `quit` and expects a failure that contains "the run ended at: quit". It then opens a new console and steps one frame successfully, so the end of one run does not carry over into the next. What still has to be checked by running the suite is that the existing commands are all accepted. They probably are, because the text checks that follow them depend on their effects, and any that is refused would now be named directly.

@@ -38,9 +38,22 @@
         options.android = android;
         console_ = std::make_unique<app::Console>(options, out_);
     }
-    // ASSERT_TRUE inside a helper returns from the helper alone: a refused command marks the test
-    // as failed, but the lines after the Do call still run.
-    void Do(const std::string& line) { ASSERT_TRUE(console_->Execute(line)) << line; }
+    // Runs one console command; a failure when the console refuses it or the run ends with it.
+    // Execute returns false only for the end of the run: a refused command is answered with `!`
+    // and counted, so the count is compared around the call. The failure carries the command and
+    // what the console wrote for it.
+    // Write ASSERT_TRUE(Do(...)) in the test itself: an assertion in here would return from the
+    // helper alone, and the lines after the call would still run.
+    [[nodiscard]] ::testing::AssertionResult Do(const std::string& line) {
+        const auto refusedBefore = console_->refusals();
+        const auto writtenBefore = out_.str().size();
+        const bool running = console_->Execute(line);
+        const std::string answer = out_.str().substr(writtenBefore);
+        if (console_->refusals() != refusedBefore)
+            return ::testing::AssertionFailure() << "refused: " << line << "\n" << answer;
+        if (!running) return ::testing::AssertionFailure() << "the run ended at: " << line << "\n" << answer;
+        return ::testing::AssertionSuccess();
+    }
     // Returns a readable marker when the object or its Text is missing, so a failed check prints
     // which name was not found instead of dereferencing null.
     static std::string TextOf(const std::string& name) {
@@ -88,9 +101,9 @@
     Open("GamePlay");
     // The level is set in the running game and GamePlay is loaded again, so that the scene is
     // built for level 1. The scene opened by Open was built before the level was set.
-    Do("set GameManager.CurrentLevel 1");
-    Do("load GamePlay");
-    Do("wait 1");
+    ASSERT_TRUE(Do("set GameManager.CurrentLevel 1"));
+    ASSERT_TRUE(Do("load GamePlay"));
+    ASSERT_TRUE(Do("wait 1"));
     std::string first = TextOf("InstructionMsg1");
     EXPECT_TRUE(Says(first, "mouse")) << first;
     EXPECT_TRUE(Says(first, "W A S D")) << first;
@@ -99,7 +112,7 @@
     // The scene is not reloaded after the rebinding. One frame is enough for the panel to rewrite
     // its text, and Z takes the place of W at the head of the walking keys.
     Settings::Bind(KeyAction::Forward, 29);  // Z
-    Do("frames 1");
+    ASSERT_TRUE(Do("frames 1"));
     first = TextOf("InstructionMsg1");
     EXPECT_TRUE(Says(first, "Z A S D")) << first;
 
@@ -107,15 +120,15 @@
     // and keys.
     platform::Input::Edit().padConnected = true;
     platform::Input::Edit().padInHand = true;
-    Do("frames 1");
+    ASSERT_TRUE(Do("frames 1"));
     first = TextOf("InstructionMsg1");
     EXPECT_TRUE(Says(first, "right stick")) << first;
     EXPECT_FALSE(Says(first, "mouse")) << first;
 
     Open("GamePlay", true);
-    Do("set GameManager.CurrentLevel 1");
-    Do("load GamePlay");
-    Do("wait 1");
+    ASSERT_TRUE(Do("set GameManager.CurrentLevel 1"));
+    ASSERT_TRUE(Do("load GamePlay"));
+    ASSERT_TRUE(Do("wait 1"));
     first = TextOf("InstructionMsg1");
     EXPECT_TRUE(Says(first, "Drag")) << first;
     EXPECT_FALSE(Says(first, "mouse")) << first;
@@ -131,18 +144,18 @@
     for (const Case c : {Case{2, false}, Case{3, true}}) {
         SCOPED_TRACE(c.level);
         Open("GamePlay");
-        Do("set GameManager.CurrentLevel " + std::to_string(c.level));
-        Do("load GamePlay");
-        Do("wait 1");
+        ASSERT_TRUE(Do("set GameManager.CurrentLevel " + std::to_string(c.level)));
+        ASSERT_TRUE(Do("load GamePlay"));
+        ASSERT_TRUE(Do("wait 1"));
         // Confirms the premise before the text is read: the scene has a Timer object on level 3
         // and none on level 2.
         ASSERT_EQ(engine::Engine::Find("Timer") != nullptr, c.timed);
         // HelpButton is reached through the pause screen here, so the pause tap comes first. A
         // frame runs after each tap before the next thing is tapped or read.
-        Do("tap PauseButton");
-        Do("frames 1");
-        Do("tap HelpButton");
-        Do("frames 1");
+        ASSERT_TRUE(Do("tap PauseButton"));
+        ASSERT_TRUE(Do("frames 1"));
+        ASSERT_TRUE(Do("tap HelpButton"));
+        ASSERT_TRUE(Do("frames 1"));
         const std::string help = TextOf("HelpText");
         EXPECT_EQ(Says(help, "timer"), c.timed) << help;
         EXPECT_TRUE(Says(help, "mouse")) << help;
@@ -152,10 +165,10 @@
 
 TEST_F(DeviceWordsTest, TheMainMenusHelpListsTheKeysAndFollowsARebinding) {
     Open("MainMenu");
-    Do("wait 1");
-    Do("ad accept");  // a first start asks for consent before the menu takes a tap
-    Do("tap HelpButton");
-    Do("frames 1");
+    ASSERT_TRUE(Do("wait 1"));
+    ASSERT_TRUE(Do("ad accept"));  // a first start asks for consent before the menu takes a tap
+    ASSERT_TRUE(Do("tap HelpButton"));
+    ASSERT_TRUE(Do("frames 1"));
     std::string help = TextOf("HelpText");
     // These are the lines with the default bindings. They are looked up one by one, so their order
     // and the text between them are free to change.
@@ -165,17 +178,43 @@
     // only the first key changes, from "W A S D" to "Up A S D".
     Settings::Bind(KeyAction::Reload, 23);  // T
     Settings::Bind(KeyAction::Forward, 82);  // Up
-    Do("frames 1");
+    ASSERT_TRUE(Do("frames 1"));
     help = TextOf("HelpText");
     EXPECT_TRUE(Says(help, "Reload: T")) << help;
     EXPECT_TRUE(Says(help, "Walk: Up A S D")) << help;
 }
 
+TEST_F(DeviceWordsTest, ARefusedCommandIsAFailureThatShowsTheConsolesAnswer) {
+    Open("MainMenu");
+    ASSERT_TRUE(Do("frames 1"));
+    const ::testing::AssertionResult refused = Do("no-such-command");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Says(refused.message(), "refused: no-such-command")) << refused.message();
+    EXPECT_TRUE(Says(refused.message(), "!")) << refused.message();
+    // The refusal belongs to its own command: the next one is judged afresh.
+    EXPECT_TRUE(Do("frames 1"));
+}
+
+TEST_F(DeviceWordsTest, ACommandThatEndsTheRunIsAFailureUntilAConsoleIsOpenedAgain) {
+    Open("MainMenu");
+    const ::testing::AssertionResult ended = Do("quit");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Says(ended.message(), "the run ended at: quit")) << ended.message();
+    Open("MainMenu");
+    EXPECT_TRUE(Do("frames 1"));
+}
+
 TEST_F(DeviceWordsTest, AnUnknownPlaceholderIsKeptAsWritten) {
+    // A console on this test's own empty data folder: the keys are the default ones, whatever a
+    // test before this one has bound in the same process.
+    Open("MainMenu");
     // Three cases in one string: {Reload} is known and becomes R, {Jump} is not and stays with its
     // braces, and the last brace is never closed and must neither be dropped nor read past the
     // end.
     EXPECT_EQ(DeviceWords::WithKeys("{Reload} or {Jump} {"), "R or {Jump} {");
+    // Only the known name follows a rebinding; the rest still stands as written.
+    Settings::Bind(KeyAction::Reload, 23);  // T
+    EXPECT_EQ(DeviceWords::WithKeys("{Reload} or {Jump} {"), "T or {Jump} {");
 }
 
 }  // namespace
